Each small-table case of the result table tests reads its one table into a new, empty set. No case can therefore show what happens when a second table is read into a set that still holds the results of a first one. A leftover month, fuel figure, subtrahend or largest Ib value would give wrong results without failing any of those cases. I want the cases to be able to start from a set filled by an earlier table, with that first reading checked too. Cover plain rows, scaled rows, fuel figures, differences, monthly sums and IbMax. Existing cases must keep their meaning.

ReadsAsDocumented writes c.table to table.out, creates a default Vars and calls LoadResultTable on it once. Whatever the loader does about earlier contents has no effect here, because the set holds nothing when the call is made. The checks that follow compare the present names and the absent names, but they can only catch faults that arise within a single reading.

The contract of LoadResultTable says that the set is emptied before the rows are stored, and that several values are derived from other values: the "Qe..." differences, the monthly sums, the scaled rows, the fuel figures and IbMax. Derived values are where a leftover does the most harm. A stale plain row is at least visible under its own name, whereas a stale month silently changes a sum. The table of cases should be able to express this situation for each kind of value.

The monthly sum shows the gap well. With the present lines, a case for "Qe 0 1 2" expects QeY to be 3, and it gets 3 whether or not the loader drops old entries, since there are none. With the new lines, the case first reads "Qe 0 4 6 5" and checks that QeY is 15, then reads "Qe 0 1 2" into the same set and expects 3. If the old third month survived, the sum would be 1 + 2 + 5, which is 8, and the case would fail. That is why the first table has one month more than the second: with equal lengths, every old month would be overwritten and a leftover could not show.

IbMax needs the same care with its numbers. If the second table had the larger value, a maximum carried over from the first reading would go unnoticed. So the first table gives 9 and the second gives 3, and the expected result is 3. The plain-row case covers the other end: its first table has an Ib row and its second has none, so IbMax must go from 9 back to 0.

For differences, the first table holds "Q 100 12" and the second holds only "QSMx 120 10". Read properly, QeA is 10 and QeY is 10, because the second table has no row to subtract. If QA were still 12 from the first reading, the difference would fall below zero and QeA would be 0. I do not list QA as absent in this case. GetFloat on a set appends a missing name with its default, and the loader may probably look up the subtrahend that way, so a name check there could fail for a reason that has nothing to do with leftovers. The two Qe values settle the question on their own.

The case for scaled rows and fuel figures uses a scale of 2, so that "Qs 780000" gives QsRY 390000 and MetanoY 0.0549 in the first reading. The second table has only a Q row, so QsY, QsRY and the four fuel names must be gone. Here absence is the right check, because those names belong to a Qs row and the second table has none.

I considered a separate TEST for each situation, or simply setting a few variables by hand before the load. Separate tests would repeat the folder, the file and the comparison loops that ReadsAsDocumented already has. Values set by hand would show that entries are dropped, but they would not come from the loader's own derivation, so they would say less about sums and maxima. Two more members in TableCase, tableBefore and presentBefore, keep all cases in one form.

The new members go after absent and have default initializers. The existing entries of kTableCases are positional, so they stay valid as they stand and get an empty tableBefore. An empty text means that there is no first reading, which leaves those cases with exactly the single load they have now. A case that wanted an empty file as its first table could not say so, but such a table would give no rows to leave behind, so nothing useful is lost.

presentBefore is there to keep the new cases honest. Without it, a typing error in the first table could leave the set without the value in question, and the second reading would pass without proving anything. The first load is an ASSERT_TRUE, like the second, since a failed read makes the rest pointless. The comparisons use EXPECT_EQ and add "after the first table" to the message, so that a failure says which of the two readings went wrong.

Both readings share the case's scale and yearly flag. The leftovers I care about do not depend on changing either one, and separate settings would add members that no case uses. The new case names contain only letters and differ from one another, as the comment above the instantiation requires. The opening comment of the file and the comment on the worked numbers also need a few words, so that the second reading and the choice of 8 and 0 as telltale values are explained where a reader looks for them.

@@ -1,5 +1,6 @@
 // The solar solver's result table read into variables: the worked example of the reader's
-// documentation from a fixture, then the layout and derived-value rules from small tables.
+// documentation from a fixture, then the layout and derived-value rules from small tables, some of
+// them read into a set that still holds the results of an earlier table.
 
 #include "TestSupport.h"
 
@@ -72,6 +73,10 @@
     // Compared as text, so the number of digits written counts too.
     Expected present;                 // name -> value
     std::vector<std::wstring> absent; // names that must not exist
+    // A table read into the same set first, with the same scale and yearly; empty means none.
+    std::string tableBefore = {};
+    // What that first reading must give, so that the second one has something to drop.
+    Expected presentBefore = {};
 };
 
 class ResultTableCaseTest : public ::testing::TestWithParam<TableCase>
@@ -84,6 +89,12 @@
     testsupport::TempAppFolder app;
     app.write("table.out", c.table);
     Vars vars;
+    if (!c.tableBefore.empty()) {
+        app.write("before.out", c.tableBefore);
+        ASSERT_TRUE(vars.LoadResultTable(app.folder() + L"before.out", c.scale, c.yearly));
+        for (const auto& [name, value] : c.presentBefore)
+            EXPECT_EQ(valueOf(vars, name), value) << WideToUtf8(name) << " after the first table";
+    }
     ASSERT_TRUE(vars.LoadResultTable(app.folder() + L"table.out", c.scale, c.yearly));
     for (const auto& [name, value] : c.present)
         EXPECT_EQ(valueOf(vars, name), value) << WideToUtf8(name);
@@ -95,6 +106,8 @@
 // QsRY 390000. Of the 24 values 0 to 23, the twenty-second is 21 and lands in QV, so QW and QX
 // don't exist. Text that is no number is kept as it stands in QSxY and counts as 0 only when
 // scaled.
+// In the cases with an earlier table, a value left from it would show: its third month 5 would make
+// the sum 1 + 2 an 8, and its QA 12 would make the difference 10 - 12, so 0 in place of 10.
 const TableCase kTableCases[] = {
     {"LfOnlyLineEndsReadLikeCrLf",
      "Q 100 12\nR 1 2\n\n",
@@ -148,6 +161,46 @@
      {{L"QA", L"0"}, {L"QV", L"21"}},
      {L"QW", L"QX"}},
     {"ARowNameAloneGivesNothing", "Lonely\r\n", 0, true, {}, {L"LonelyY", L"LonelyA"}},
+    {"SecondTableDropsTheRowsOfTheFirst",
+     "Q 1 2\r\n",
+     0,
+     true,
+     {{L"QY", L"1"}, {L"QA", L"2"}, {L"IbMax", L"0"}},
+     {L"QB", L"RY", L"RA"},
+     "Q 100 12 15\r\nR 7 8\r\nIb-1 0 9\r\n",
+     {{L"QA", L"12"}, {L"QB", L"15"}, {L"RY", L"7"}, {L"RA", L"8"}, {L"IbMax", L"9"}}},
+    {"SecondTableDropsScaledRowsAndFuelFigures",
+     "Q 1 2\r\n",
+     2,
+     true,
+     {{L"QY", L"1"}, {L"QA", L"2"}},
+     {L"QsY", L"QsRY", L"MetanoY", L"GasolioY", L"GPLY", L"ElettrY"},
+     "Qs 780000\r\n",
+     {{L"QsRY", L"390000"}, {L"MetanoY", L"0.0549"}}},
+    {"DifferenceIgnoresTheSubtrahendOfTheFirstTable",
+     "QSMx 120 10\r\n",
+     0,
+     true,
+     {{L"QeA", L"10"}, {L"QeY", L"10"}},
+     {},
+     "Q 100 12\r\n",
+     {{L"QA", L"12"}}},
+    {"MonthlySumIgnoresTheMonthsOfTheFirstTable",
+     "Qe 0 1 2\r\n",
+     0,
+     true,
+     {{L"QeY", L"3"}},
+     {},
+     "Qe 0 4 6 5\r\n",
+     {{L"QeY", L"15"}}},
+    {"LargestIbValueIsThatOfTheSecondTable",
+     "Ib-1 0 3\r\n",
+     0,
+     true,
+     {{L"IbMax", L"3"}},
+     {},
+     "Ib-1 0 9\r\n",
+     {{L"IbMax", L"9"}}},
 };
 
 // Each case's name becomes part of its test's name, so it must be unique and hold only letters,
